A graph exported as PNG holds the pixels and the resolution but no text that says what it shows, so a renamed or archived file can only be identified by looking at it. An exported PNG should carry the graph's first title in the standard "Title" field, the second title and axis labels in "Description", and the caption line in "Software". Empty texts are omitted. Pixels and bitmap files stay unchanged.

For raster output, WriteGraphFile draws the picture, stores the resolution with setDotsPerMeterX and setDotsPerMeterY, and passes the image to SaveGraphBitmap or SaveGraphPng. The titles and axis labels have been turned into pixels by then, and nothing on this path attaches them to the image as text. PngBytes receives only a QImage, so it cannot recover them from the plan. PNG has text fields for this purpose, and Qt's PNG writer stores whatever was set with QImage::setText, so image.save needs no change.

The right place to set the texts is WriteGraphFile, after the null check and next to the resolution, because the plan and the finished image are both available there. Giving SaveGraphPng a plan parameter would break its callers, which pass a bare image. Setting the texts during drawing would also attach them to pictures that never become files. Both the window and the command-line module export through WriteGraphFile, so both get the fields. A direct call to SaveGraphPng with an image that has no texts still writes none.

I use three keywords that the PNG specification predefines: Title for Title1, Software for CaptionLine, which is the program and its version, and Description for the remaining texts. Description gets one line each for Title2, the horizontal axis and the vertical axis. The axis lines need a prefix, because a bare label in a metadata viewer does not say which axis it belongs to. Take a plan with Title1 "Yield trial", an empty Title2, XLabel "Salinity" and YLabel "Yield". Today image.text("Title") on the reloaded PNG is empty. With the change it is "Yield trial", and the description reads "Horizontal axis: Salinity", a line break, then "Vertical axis: Yield".

Each text is trimmed before it is tested, so a title of three blanks counts as empty and produces neither a field nor an empty line in the description. If Title2 and both labels are empty, the Description field is left out completely. Letters outside Latin-1 need no special handling here, since Qt's writer switches to the international text chunk for them. The texts contain no date, so they do not make two exports of the same plan differ. The bitmap branch skips the step, because the uncompressed bitmap has no corresponding fields and its bytes should stay as they are. PNG files do grow a little, and their bytes differ from earlier exports, although the pixels are the same.

A test should write a plan as PNG, reload it, and compare text("Title"), text("Description") and text("Software") with the values in the plan. It should also compare the reloaded pixels with DrawGraph at 623 by 465, to confirm that setting texts leaves the picture alone. A second case with an empty Title2 should check that the description starts directly with the horizontal axis line. A third, with a blank Title1, should check that textKeys has no Title entry.

@@ -407,6 +407,35 @@
     return buffer.data();
 }
 
+// The graph's texts under keywords that the PNG standard predefines, so that a file can be
+// identified without looking at the picture. Empty texts are left out.
+void AddPictureTexts(QImage& image, const GraphPlan& plan) {
+    const auto add = [&image](const QString& keyword, const QString& text) {
+        if (!text.isEmpty()) {
+            image.setText(keyword, text);
+        }
+    };
+    // The second title and the axis labels share the description, one to a line.
+    QString description;
+    const auto describe = [&description](const QString& prefix, const std::string& text) {
+        const QString shown = QString::fromStdString(text).trimmed();
+        if (shown.isEmpty()) {
+            return;
+        }
+        if (!description.isEmpty()) {
+            description += QLatin1Char('\n');
+        }
+        description += prefix + shown;
+    };
+    describe(QString(), plan.data.Title2);
+    describe(QStringLiteral("Horizontal axis: "), plan.state.XLabel);
+    describe(QStringLiteral("Vertical axis: "), plan.state.YLabel);
+
+    add(QStringLiteral("Title"), QString::fromStdString(plan.data.Title1).trimmed());
+    add(QStringLiteral("Description"), description);
+    add(QStringLiteral("Software"), QString::fromStdString(plan.CaptionLine).trimmed());
+}
+
 } // namespace
 
 bool WriteWholeFile(const QByteArray& bytes, const QString& fileName, QString* error) {
@@ -466,6 +495,10 @@
         // texts were drawn.
         image.setDotsPerMeterX(DotsPerMeter(output.dpi));
         image.setDotsPerMeterY(DotsPerMeter(output.dpi));
+        // The bitmap has no fields for texts.
+        if (output.format == GraphFileFormat::Png) {
+            AddPictureTexts(image, plan);
+        }
         return output.format == GraphFileFormat::Bmp ? SaveGraphBitmap(image, fileName, error)
                                                      : SaveGraphPng(image, fileName, error);
     }
